The snapshot command tests cancel the dialog only as soon as it appears, before anything is chosen in it. A user more often picks a file first and then changes their mind, and no test covers that. Please cover it for both commands. A save cancelled after a path was entered must write no file at that path. A load cancelled while the dialog previews a valid snapshot must not go ahead, and the same file must still load afterwards. Neither may leave an echo or an error in the console. A regression here would write or load a file the user declined.

The cancellation test loops over Debug.SaveSnapshot and Debug.LoadSnapshot and creates a CModalAnswers without setting OnDialog. With no OnDialog, CModalAnswers calls reject() on the dialog as soon as it is shown. The test therefore proves that an untouched dialog can be dismissed quietly, but it never puts a path into the file edit before the rejection.

That leaves out the riskier half of cancelling. CSnapshotDialog::Run promises true only when the dialog was accepted with a path, so its result depends on two things: the acceptance and the path. If a command looked at the path alone, the present loop could still pass, because the test itself enters no path. With a path entered and the dialog rejected, only the acceptance can keep the command from running.

I want one fixture helper, ChooseAndCancel, that takes the command, the expected title and the path. It types the command, sets the path in the dialog's file edit, rejects the dialog, and then checks that nothing was printed and that the action has no error. Save and load need exactly the same steps, so a shared helper keeps their checks identical. I leave the existing loop as it is apart from a comment saying that nothing is chosen there, because dismissing an untouched dialog is still a case of its own.

For the save, the new test uses cancelled.vorsnap in the fixture's temporary directory, with a fake halted device because saving needs a connected target. Under the present lines that path is never offered to a dialog. Under the new lines it is set in the dialog titled "Save Debug Snapshot", the dialog is rejected, and QFile::exists for it must be false. The file check matters because a save could write the file and still print nothing, which a console check alone would miss.

For the load, I need a real snapshot, so that the user declines something that could have been loaded. WriteSnapshotFixture could produce one, but its session object resets the engine's callbacks to null when it goes, and that could disturb the main window's own snapshot host. The round-trip test already has a saved file whose info text has been read with xz, so the cancelled load fits right after those checks and before the counter stores are created. There the helper must return true, which means that IsPreviewValid held for that path before the rejection.

Placing it there also pins down that cancelling does not spoil the next attempt. The round trip goes on to create its own answers and run the load command on the same path, so a dialog or command left in a bad state by the rejection would show up in the checks that follow. I considered cancelling a load of a missing file as well, but the preview of such a file may log something to the console, and that would mix a different question into the check for an empty console.

There are a few details to respect. The CModalAnswers destructor removes the modal responder, so the helper has to finish before the round trip creates its second CModalAnswers, and it does. The helper rejects whatever dialog it is given, even one that is not a CSnapshotDialog, so an unexpected dialog fails the cast check and does not leave the test waiting. The title check compares all recorded titles joined with a bar: one load dialog gives "Load Debug Snapshot", while a second dialog would add a bar and another title and fail. That covers both the mode and the number of dialogs.

The helper returns whether the preview was valid and does not assert it, because the header describes the preview as belonging to load mode. The save test has no use for that value and ignores it. The comment at the top of the file also has to say that cancelling is covered after a path was chosen, and that a cancelled save writes no file. Only the tests change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The snapshot commands typed without a file name into the console of the main window: the
 // snapshot dialog opens, what the user chooses there reaches the engine, and the command is echoed
-// with the chosen path; a cancelled dialog leaves neither an echo nor an error. Oracle: xz's
-// decompression of the saved file.
+// with the chosen path; a cancelled dialog leaves neither an echo nor an error, also when a path
+// was chosen in it before, and a cancelled save writes no file. Oracle: xz's decompression of the
+// saved file.
 
 #include "../io/SnapshotDialogSupport.h"
 #include "ConsoleTyping.h"
@@ -45,6 +46,29 @@
         MainWindowFixture::TearDown();
     }
     static std::string Joined(const QStringList &lines) { return lines.join(QLatin1Char('|')).toStdString(); }
+    // Types a snapshot command, chooses `path` in the dialog it opens and cancels that dialog: the
+    // command must leave neither an echo nor an error. Answers whether the dialog's preview showed
+    // a snapshot's info for the path (load mode).
+    static bool ChooseAndCancel(const QString &command, const QString &title, const QString &path)
+    {
+        SCOPED_TRACE(command.toStdString());
+        CModalAnswers answers;
+        bool previewValid = false;
+        answers.OnDialog = [&path, &previewValid](QDialog *shown) {
+            auto *dialog = qobject_cast<CSnapshotDialog *>(shown);
+            EXPECT_TRUE(dialog);
+            if (dialog) {
+                dialog->GetFileEdit()->setText(path);
+                previewValid = dialog->IsPreviewValid();
+            }
+            shown->reject();
+        };
+        const QStringList printed = TypeIntoConsole(command);
+        EXPECT_EQ(Joined(answers.Titles), title.toStdString());
+        EXPECT_TRUE(printed.isEmpty()) << Joined(printed);
+        EXPECT_TRUE(ACTION_GetError(ACTION_FindIdByName(command)).isEmpty());
+        return previewValid;
+    }
 
     QTemporaryDir m_Dir;
 };
@@ -81,12 +105,23 @@
     for (const QString &command :
          {QStringLiteral("Debug.SaveSnapshot"), QStringLiteral("Debug.LoadSnapshot")}) {
         SCOPED_TRACE(command.toStdString());
+        // Rejected as soon as it is shown: nothing is chosen in the dialog.
         CModalAnswers answers;
         const QStringList printed = TypeIntoConsole(command);
         EXPECT_EQ(answers.DialogsShown, 1);
         EXPECT_TRUE(printed.isEmpty()) << Joined(printed);
         EXPECT_TRUE(ACTION_GetError(ACTION_FindIdByName(command)).isEmpty());
     }
+}
+
+TEST_F(SnapshotDialogCommandsTest, SaveCancelledAfterChoosingAPathWritesNoFile)
+{
+    // Saving asks for a connected target.
+    CFakeHaltedDevice device;
+    m_Window->UpdateActions();
+    const QString path = m_Dir.filePath(QStringLiteral("cancelled.vorsnap"));
+    ChooseAndCancel(QStringLiteral("Debug.SaveSnapshot"), QStringLiteral("Save Debug Snapshot"), path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SnapshotDialogCommandsTest, SaveAndLoadThroughTheDialog)
@@ -117,6 +152,11 @@
     ASSERT_EQ(oracle.Names.size(), 10) << Joined(oracle.Names);
     EXPECT_EQ(oracle.Names.at(0), QStringLiteral("Producer:"));
 
+    // Cancelled with the snapshot's preview shown, the command loads nothing; the load below then
+    // takes the same file.
+    EXPECT_TRUE(ChooseAndCancel(QStringLiteral("Debug.LoadSnapshot"),
+                                QStringLiteral("Load Debug Snapshot"), path));
+
     const CCounterStores stores;
     CModalAnswers answers;
     QString preview;
